The Unity replay player can only run the whole recording. Anyone studying one manoeuvre has to sit through the rest of the flight or seek back by hand on every pass. It should be possible to restrict playback to a section between two times, chosen in the Inspector or from other scripts, including marking either end at the current moment. Looping, stopping, starting and resetting should then respect that section, and an unusable section should fall back to the whole track. Pressing play at the end with looping off should also start over instead of stopping at once.

The player has one notion of where playback ends: Update compares currentTimeS with DurationS and either jumps to LoopStartTimeS or stops. The start is nearly as fixed, because LoopStartTimeS is either the suggested start from the replay or 0. Nothing lets a user say that only the seconds from 20 to 30 matter. For a tool that exists to look at flights, repeating one manoeuvre is an obvious need.

There is a related awkwardness at the end of the track. With loop off, Update sets currentTimeS to the duration and clears isPlaying. PlayPlayback then only sets isPlaying to true, so the next Update with a positive frame time steps past the duration again and stops. The play control looks dead until somebody seeks. A section with its own end would make this situation much more frequent, so I want to settle it in the same change.

I want one place that answers which range playback runs in. ResolveSection returns the start and end of that range, and its result says whether a section is really in force. Without a section it gives 0 and DurationS, which are the limits Update effectively has today. Update, PlayPlayback, ResetPlayback and the public read-outs can all rest on it, so they cannot disagree about the end.

The simpler alternative is to cut the loaded track down to the section. I decide against it. The times would have to be shifted or the duration redefined, seeking outside the section would become impossible, and the heading, which is taken from movement around the current time, would lose the points just beyond the section's ends. Keeping the track whole and narrowing only the playback range avoids all of that.

The settings are three serialized fields: playSectionOnly, sectionStartS and sectionEndS. The switch defaults to false, so a scene that uses the component today keeps playing the whole track. An end of 0 or less means the end of the track, because someone who only wants to skip the first 40 seconds should not have to look up the duration.

Inspector values can be anything, so FitSection puts the two times in order, clamps them to the track and requires at least half a second between them. For a 60 s track, 30 and 20 become 20 to 30, and 40 with an end of 0 becomes 40 to 60. The pair 59.8 and 60 leaves only about 0.2 s and is refused. In that case ResolveSection falls back to the whole track, and Start logs a warning in German, like the other messages of this script that I know of.

For scripts and buttons I add SetSection, MarkSectionStart, MarkSectionEnd and ClearSection. The two marking methods return void and take no argument, because a UnityEvent in the Inspector can only be bound to void methods with at most one simple argument. SetSection returns a bool so that a caller can tell a refusal, and a refused call leaves the former section in force. ClearSection only turns the switch off, so the two times stay stored.

Marking needs a rule for the other end. MarkSectionStart keeps the current range's end if that end still lies after the current time, and otherwise takes the end of the track. MarkSectionEnd mirrors this with the range's start and 0. Marking a start at 20 and then an end at 30 therefore gives 20 to 30, and marking a new start at 45 afterwards gives 45 to the end instead of an inverted pair.

In Update, take a 60 s track with loop on, speed 1, currentTimeS at 29.99 and a frame of 0.02 s. Today the time becomes 30.01, which is below 60, and the flight simply goes on. With a section from 20 to 30, 30.01 exceeds the end, so Update calls JumpTo(LoopStartTimeS), which is now 20. With loop off, the time is set to 30 and isPlaying becomes false. Without a section the end is 60, and the same step continues as it does now.

The second example is play at the end with loop off. At currentTimeS 60, PlayPlayback today sets isPlaying, Update reaches 60.02, puts the time back to 60 and stops. Under the new lines PlayPlayback sees that the player is paused at or past RangeEndTimeS, jumps to LoopStartTimeS and then plays. With loop on, the start over already happens in the following Update, so there the jump merely comes a frame earlier.

Seeking needs a decision as well. While the player is paused, a seek may go anywhere, since looking at what came before a manoeuvre is useful. While it plays, a time outside the section would either run a long lead-in or be pulled back by the smoothing. Update therefore checks for this before it advances the time and jumps to the section's start. This check applies only when ResolveSection returns true, so it cannot touch playback of the whole track.

SetSection does the same at once when the current time lies outside the new section, whether or not the player is running. ResetPlayback goes to RangeStartTimeS, which is 0 without a section and so matches today's behaviour. JumpToSuggestedStart can keep its meaning, since it names a specific time of the replay. One limit remains: if a single frame advances by more than the section's length, a looping section only ever shows its start, but with half a second as the minimum that takes an extreme playbackSpeed.

On the C++ side nothing changes in shape. _unity_csharp_player_text still returns a reference to a fixed text, and the package writer takes it through the table of script files. The new C# contains no sequence that closes the raw literal, and it keeps to out variables declared beforehand, which older Unity compilers accept too. The C++ comments that describe looping need to mention the section, because they are where a maintainer learns how this script works.

This program never runs the scripts, so a C++ test can only pin the text: that the player script contains playSectionOnly with its default of false and the four public methods. The behaviour belongs in a Unity play-mode test. I would check that 20 to 30 loops back to 20, that reversed times give the same range, that a section shorter than half a second plays the whole track, that play after a finished run starts over, and that a player without a section still ends at DurationS.

@@ -303,7 +303,10 @@
 // minimum because sampling between the ends reads track[segment + 1]. The times must ascend:
 // DurationS takes the last point's time, Walk steps through neighbours and PositionAt bisects.
 // When looping, Update calls JumpTo and returns, so the smoothing does not drag the object back
-// from the end of the track to its start.
+// from the end of the track to its start. Playback runs in the range that ResolveSection gives: the
+// chosen section, or 0 to DurationS without one. The track itself is never cut, so a paused player
+// can still be moved to any time, and the heading at the section's ends is taken from the points
+// beyond them.
 const std::string& _unity_csharp_player_text() {
     // The raw form also matters for the marker "\0TextAsset": the backslash and zero reach the
     // script as two characters, where an ordinary literal would put a NUL byte here and cut the
@@ -313,6 +316,7 @@
     // repeats an end point. ScenePosition swaps the last two axes, so x 3, y 4, z 50 becomes (3,
     // 50, 4).
     static const std::string text = R"CSHARP(// Plays flight_replay.json in a scene.
+// Plays the whole track or, with playSectionOnly, the part between two times.
 // Position: x east, y up, z north, relative to the parent object (for example a globe anchor).
 using System;
 using System.Collections.Generic;
@@ -342,6 +346,12 @@
     public float verticalDirectionScale = 0.22f;
     public bool startAtSuggestedTime = true;
 
+    // Seconds of the replay; an end of 0 or less stands for the end of the track.
+    [Header("Abschnitt")]
+    public bool playSectionOnly = false;
+    public float sectionStartS = 0f;
+    public float sectionEndS = 0f;
+
     [Header("Fenster")]
     public bool forceWindowedMode = true;
     public int startWindowWidth = 1600;
@@ -425,16 +435,58 @@
         }
     }
 
+    // True while playback is held to a section; false also for a section that cannot be played.
+    public bool HasSection
+    {
+        get
+        {
+            float start;
+            float end;
+            return ResolveSection(out start, out end);
+        }
+    }
+
+    // The range playback runs in: the section, or the whole track without one.
+    public float RangeStartTimeS
+    {
+        get
+        {
+            float start;
+            float end;
+            ResolveSection(out start, out end);
+            return start;
+        }
+    }
+
+    public float RangeEndTimeS
+    {
+        get
+        {
+            float start;
+            float end;
+            ResolveSection(out start, out end);
+            return end;
+        }
+    }
+
+    // A section begins at its own start; the suggested time counts for the whole track only.
     float LoopStartTimeS
     {
-        get { return startAtSuggestedTime ? SuggestedStartTimeS : 0f; }
+        get
+        {
+            if (HasSection) return RangeStartTimeS;
+            return startAtSuggestedTime ? SuggestedStartTimeS : 0f;
+        }
     }
 
     // --- operations ----------------------------------------------------------------------------
 
     public void PlayPlayback()
     {
-        if (HasReplay) isPlaying = true;
+        if (!HasReplay) return;
+        // At the end of the range nothing is left to play, so it begins again.
+        if (!isPlaying && currentTimeS >= RangeEndTimeS) JumpTo(LoopStartTimeS);
+        isPlaying = true;
     }
 
     public void PausePlayback()
@@ -451,7 +503,7 @@
     public void ResetPlayback()
     {
         PausePlayback();
-        if (HasReplay) JumpTo(0f);
+        if (HasReplay) JumpTo(RangeStartTimeS);
     }
 
     public void JumpToSuggestedStart()
@@ -477,6 +529,74 @@
         }
         currentTimeS = t;
         RebuildPose(t, false, Time.deltaTime);
+    }
+
+    // --- section -------------------------------------------------------------------------------
+
+    const float MinSectionSeconds = 0.5f;
+
+    // Holds playback between two times, given in either order. Returns false and leaves the
+    // section as it was when there is no replay or the times do not make a playable section.
+    public bool SetSection(float startS, float endS)
+    {
+        float from;
+        float to;
+        if (!HasReplay || !FitSection(startS, endS, out from, out to))
+        {
+            Debug.LogWarning("Abschnitt konnte nicht gesetzt werden: zu kurz oder ohne Replay.");
+            return false;
+        }
+        sectionStartS = from;
+        sectionEndS = to;
+        playSectionOnly = true;
+        if (currentTimeS < from || currentTimeS > to) JumpTo(from);
+        return true;
+    }
+
+    // Begins the section at the current time. The end stays if it lies later, else it becomes the
+    // end of the track.
+    public void MarkSectionStart()
+    {
+        float end = RangeEndTimeS;
+        SetSection(currentTimeS, end > currentTimeS ? end : DurationS);
+    }
+
+    // Ends the section at the current time. The start stays if it lies earlier, else it becomes 0.
+    public void MarkSectionEnd()
+    {
+        float start = RangeStartTimeS;
+        SetSection(start < currentTimeS ? start : 0f, currentTimeS);
+    }
+
+    // Back to the whole track; the two times stay stored for playSectionOnly.
+    public void ClearSection()
+    {
+        playSectionOnly = false;
+    }
+
+    // Gives the section and true, or the whole track and false when no playable section is set.
+    bool ResolveSection(out float start, out float end)
+    {
+        start = 0f;
+        end = DurationS;
+        if (!playSectionOnly || !HasReplay) return false;
+        float from;
+        float to;
+        if (!FitSection(sectionStartS, sectionEndS > 0f ? sectionEndS : DurationS, out from, out to)) return false;
+        start = from;
+        end = to;
+        return true;
+    }
+
+    // Orders two times and cuts them to the track; false when too little is left between them.
+    bool FitSection(float a, float b, out float from, out float to)
+    {
+        from = 0f;
+        to = 0f;
+        if (!IsFinite(a) || !IsFinite(b)) return false;
+        from = Mathf.Clamp(Mathf.Min(a, b), 0f, DurationS);
+        to = Mathf.Clamp(Mathf.Max(a, b), 0f, DurationS);
+        return to - from >= MinSectionSeconds;
     }
 
     // --- life cycle ----------------------------------------------------------------------------
@@ -500,22 +620,32 @@
 #endif
         JumpTo(LoopStartTimeS);
         isPlaying = playOnStart;
+        if (playSectionOnly && !HasSection)
+            Debug.LogWarning("Abschnitt ist zu kurz oder ungültig, die ganze Strecke wird abgespielt.");
     }
 
     void Update()
     {
         if (!isPlaying || !HasReplay) return;
         float dt = Time.deltaTime;
+        float start;
+        float end;
+        bool inSection = ResolveSection(out start, out end);
+        if (inSection && (currentTimeS < start || currentTimeS > end))
+        {
+            // The time was moved out of the section, or the section away from the time.
+            JumpTo(start);
+            return;
+        }
         currentTimeS += dt * Mathf.Max(0.05f, playbackSpeed);
-        float duration = DurationS;
-        if (currentTimeS > duration)
+        if (currentTimeS > end)
         {
             if (loop)
             {
                 JumpTo(LoopStartTimeS);
                 return;
             }
-            currentTimeS = duration;
+            currentTimeS = end;
             isPlaying = false;
         }
         RebuildPose(currentTimeS, false, dt);
@@ -897,6 +1027,8 @@
     // Approach makes smoothing independent of the frame rate towards a fixed target: rate 7.5 with
     // dt 0.02 closes about 14 percent of the gap, and dt 0 closes nothing, which is why jumps
     // assign the pose directly.
+    // Section examples on a track of 60 s: 30 and 20 play 20 to 30, 40 with an end of 0 plays 40 to
+    // 60, and 59.8 with 60 is shorter than MinSectionSeconds, so the whole track plays.
     return text;
 }
 
